The lease file tests look up static leases by MAC, but they never search the lines directly by address, by MAC and address together, or by either of the two. A mix-up between "both" and "either" would pass here unnoticed. Please cover these searches through hbs_static_line_find, checking which lines are found and in what order, including an address that no line has.

The fixture helper static_address calls hbs_check_lease_get_ipv4_static_lease with MAC and compares the result with that of a null output pointer. That entry point takes a MAC and gives back one address, so it cannot ask for an address or for a combination of MAC and address. hbs_lease_search offers more: its mac and address may each be null, which means any, and its either flag selects lines that have one of the two. Code that deletes leases by address or by either criterion probably depends on this, so the matching rule deserves a test of its own.

I call hbs_static_line_find directly instead of going through a higher-level operation. An operation that deletes or updates lines would also bring in locking, rewriting and host records, and a failure would then say little about the matching itself. The function reads an open stream from where it stands and returns whether there was a match. A small fixture helper can therefore open STATIC_1, call it until it returns false and collect the results. This also checks that a second call continues behind the previous match, which a single look-up cannot show.

The helper collects the index of each matching line. Neither the MAC nor the address identifies a line when both repeat, whereas a distinct index does. The test file holds the four combinations of two MACs and two addresses, numbered 1 to 4. Lines 1 and 3 have the MAC ending in 11, and lines 1 and 2 have the address 192.168.0.5. Each way of searching must therefore give a different list, so no two of them can be confused without a failed check.

With MAC and a null address the expected indexes are 1 and 3, and with a null MAC and 192.168.0.5 they are 1 and 2. With both given and either false, only line 1 qualifies; with either true, lines 1, 2 and 3 do, and line 4 stays out. If the flag were ignored, the last search would give just 1 and the check would fail. By contrast, static_address on the same file can only report an address for MAC, and 192.168.0.5 from line 1 would look right whether or not the flag works. I also search for 192.168.0.7, which no line has, and expect an empty list.

The helper returns a value, so a fatal ASSERT cannot be used in it. If the file cannot be opened, it records a failure with ADD_FAILURE and returns an empty list, so that the search for 192.168.0.7 cannot pass silently on a missing file. I leave out the either flag combined with a null criterion, because the header's description does not settle what such a search should match. The new test needs no further include, since lease_files.h already brings in cstdio and the test support header brings in vector.

@@ -50,6 +50,22 @@
         EXPECT_EQ(result == 0, address != UNTOUCHED);
         EXPECT_EQ(result, hbs_check_lease_get_ipv4_static_lease(MAC, nullptr));
         return address;
+    }
+
+    // Indexes of the lines of STATIC_1 that match, in the order in which they are found.
+    std::vector<uint32_t> static_indexes(const hbs_lease_search &search) {
+        std::vector<uint32_t> indexes;
+        FILE *stream = fopen(STATIC_1.c_str(), "re");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "can't open " << STATIC_1;
+            return indexes;
+        }
+        hbs_static_line line;
+        // Each call goes on behind the line that the call before it found.
+        while (hbs_static_line_find(stream, &search, &line))
+            indexes.push_back(line.index);
+        fclose(stream);
+        return indexes;
     }
 
     Address userconf_address() {
@@ -145,6 +161,22 @@
     EXPECT_FALSE(hbs_static_line_parse("", &line));
 }
 
+// --- static lines by MAC, by address, by both or by either ---
+TEST_F(LeaseFiles, StaticLinesAreFoundByMacAndAddress) {
+    // All four pairs of two MACs and two addresses, so that each way to search finds other lines.
+    write_file(STATIC_1, "02:aa:00:00:00:11 192.168.0.5 1\n"
+                         "02:aa:00:00:00:12 192.168.0.5 2\n"
+                         "02:aa:00:00:00:11 192.168.0.6 3\n"
+                         "02:aa:00:00:00:12 192.168.0.6 4\n");
+    const Address wanted = {192, 168, 0, 5};
+    const Address absent = {192, 168, 0, 7};
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), static_indexes({MAC, nullptr, false}));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), static_indexes({nullptr, wanted.data(), false}));
+    EXPECT_EQ((std::vector<uint32_t>{1}), static_indexes({MAC, wanted.data(), false}));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), static_indexes({MAC, wanted.data(), true}));
+    EXPECT_EQ((std::vector<uint32_t>{}), static_indexes({nullptr, absent.data(), false}));
+}
+
 // --- static lease by MAC ---
 TEST_F(LeaseFiles, StaticLeaseIsFoundByMac) {
     // The first line has another MAC; the index 3 after the matching pair does not affect the
